Asking for help does not always bring help. `tqm7205ctl read temps -vh` ends in an error because `-h` counts only as a word of its own, not when it is written together with other short flags. `log --ha-discovery= --help` complains about the missing prefix, although help is meant to win over every other word, right or wrong. `-h` joined to other short flags should be honoured, and an empty discovery prefix should no longer hide a help request. Where help is given a value, as in `--help=read`, and nothing else is refused first, the error should say that `--help` takes none.

The rule is already written in `parse`: help wins over every other word, right or wrong. The code under that comment is narrower. It calls `asksFor(arguments, {"-h", "--help"})`, which compares whole words, so it sees `-h` and `--help` only when each stands alone. CLI11 accepts more spellings than that. It reads `-vh` as `-v` followed by `-h`, and it treats `--help=read` as the help flag with a value attached.

When CLI11 sees its help flag set, it throws its own help request as an exception derived from `CLI::Error`. The tool relies on having recognised help itself, and `inToolWords` has no case for that exception among the branches that start with `RequiresError`. The user therefore probably gets the library's internal wording as the refusal, which says nothing about the command line. Without a command word, the answer falls to `refusalWithoutCommand`, which ends in "no command given".

The second hole is one of order. The check for `--ha-discovery=` is the first thing `parse` does, and it returns at once. A line such as `log --ha-discovery= --help` never gets as far as the help branch. The check itself is right, because CLI11 would take the empty value for the flag's default and hide a missing prefix. It only has to give way when help is asked for.

Take `read temps -vh` as the first example. Today `asksFor` compares `read`, `temps` and `-vh` with the two spellings, finds no match, and the line is refused. With the change, the request for help is worked out from the words before anything can be refused. `-vh` is recognised letter by letter, `v` as a flag and then `h`, so the invocation becomes `CommandName::Help` with `read` as its topic, exactly as for `read temps -h`.

The second example is `log --ha-discovery= --help`. Today the result has no invocation, and its error says that `--ha-discovery=` needs a prefix after the equals sign. Under the new order `helpAsked` is true, the prefix check is skipped, and the words go on to CLI11, which finds the command. The result is the help page of `log`. Without `--help`, the same line is still refused with the same text and with `CommandName::Log` attached.

The obvious alternative is to catch `CLI::CallForHelp` and turn it into the help invocation. I decide against it because CLI11 reports one error per parse, and a bad value elsewhere on the line can probably be thrown before the help request. `read temps --baud 5 -vh` would then complain about the rate while `read temps --baud 5 -h` shows the page. Reading the words themselves keeps both spellings equal and does not depend on the order in which the library processes its options.

Reading letters needs some care, because not every word that begins with a dash and contains an `h` asks for help. I look each letter up on the root as a short option and stop at the first one that is unknown, so `-xh` remains an unknown option and a negative number such as `-5` is left alone. I also stop at a letter whose option expects a value, because the rest of the word is then that value. Words that begin with two dashes are long options and are not split.

A cluster can also stand where an option's value is due. `--port -vh` gives the port a device path called `-vh`, odd as that is, and CLI11 takes it so today. I keep that meaning by remembering whether the previous word expects a value. The whole words `-h` and `--help` are different: they already win in that place, and `--port --help` is far more likely a user who stopped to look something up than a device with that name. So the whole-word search through `asksFor` comes first and keeps its behaviour.

Whether an option claims the next word is already decided in `withoutStrayEmptyWords`: the option must be known, must expect at least one value and must not carry its value after an equals sign. The new search needs precisely that rule. I move it into a small helper that both places call, so the two scans cannot drift apart. The loop in `withoutStrayEmptyWords` gets the same answer for each option word as before. The lookup runs on the root, and since that loop already resolves options there before parsing, it serves the help search equally well.

The double dash needs no new decision. `asksFor` stops there, and the cluster search stops there too, so `-vh` after `--` is an operand, as `-h` is. Both searches run over the arguments as given, before any stray empty words are dropped, which is also what the present help check does.

`--help=read` is a separate question. I could treat it as a request for help, but the value suggests that the user expects a particular page, and `--help=false` would then show help as well, which is hard to defend. The comment in `asksFor` already says that `--help=x` does not count. I keep it a refusal and give it an honest reason: "--help takes no value". In `inToolWords` this is a branch for `CLI::CallForHelp`. Since the help branch of `parse` has answered the bare and clustered forms by then, the value form is what is left to explain there.

The same text is needed when there is no command word, so `refusalWithoutCommand` checks whether the root's `--help` was counted just before it falls back to "no command given". An unknown command still comes first, because naming the mistyped word is more useful. In the same way, an unexpected extra word after a command keeps its precedence in `inToolWords`, since the new branch stands after that check. One constant holds the sentence, so both paths say the same thing.

Nothing changes in the shape of what `parseArguments` returns, which matters to `tool.cpp` and to the fuzz target. Lines that parse successfully today keep their meaning unless they hold `-h` in a cluster, and those cannot succeed now because CLI11 raises its help request for them. The lookups cost a walk over the options for each word, which is negligible for a command line.

Tests should pin `read temps -vh` and `read temps -hv` to help on `read`, and `-vh` alone to the overview, with no topic. `log --ha-discovery= --help` should give the page of `log`, while the same line without `--help` stays refused. `read temps --port -vh` must still give a port named `-vh`, and `read temps -xh` must stay an error. Finally, `read temps --help=x` and `--help=x` alone should both be refused with the new sentence.

@@ -50,6 +50,8 @@
 // scan leaves the slowest of the module's rates to --bauds: a try at 300 bit/s takes
 // most of a second on the wire alone.
 constexpr int kSlowestScanRate = 1200;
+// The refusal of "--help=x", with a command word or without one.
+constexpr const char *kHelpWithValue = "--help takes no value";
 
 std::optional<Micros> timeoutOf(const std::string &text)
 {
@@ -107,6 +109,53 @@
             return false;
         if (std::find(flags.begin(), flags.end(), word) != flags.end())
             return true;
+    }
+    return false;
+}
+
+// Whether the word after `word` is its value.
+bool takesNextWord(const CLI::App &root, const std::string &word)
+{
+    // An option written with '=' carries its value, and an unknown option or a flag expects none,
+    // so only a known option that takes a value makes the next word its value.
+    if (!isOption(word) || word.find('=') != std::string::npos)
+        return false;
+    const CLI::Option *option = root.get_option_no_throw(word);
+    return option && option->get_expected_min() > 0;
+}
+
+// Whether -h is among short flags written together: "-vh", "-hv".
+bool clusterAsksForHelp(const CLI::App &root, const std::string &word)
+{
+    // Two dashes begin a long option, which is no cluster.
+    if (!isOption(word) || word[1] == '-')
+        return false;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] == 'h')
+            return true;
+        // An unknown letter ends the cluster ("-xh", "-5"), and so does an option that takes a
+        // value: the rest of the word is that value.
+        const CLI::Option *option = root.get_option_no_throw(std::string("-") + word[i]);
+        if (!option || option->get_expected_min() > 0)
+            return false;
+    }
+    return false;
+}
+
+// Whether help is asked for before "--", by a word of its own or among other short flags.
+bool asksForHelp(const CLI::App &root, const std::vector<std::string> &arguments)
+{
+    // A word of its own counts even where a value is due: "--port --help" asks for help.
+    if (asksFor(arguments, {"-h", "--help"}))
+        return true;
+    bool valueDue = false;
+    for (const std::string &word : arguments) {
+        if (word == "--")
+            return false;
+        // A cluster where a value is due is that value: "--port -vh" names a device.
+        if (!valueDue && clusterAsksForHelp(root, word))
+            return true;
+        valueDue = !valueDue && takesNextWord(root, word);
     }
     return false;
 }
@@ -457,9 +506,11 @@
 
 ParsedArguments CommandLine::parse(const std::vector<std::string> &arguments)
 {
+    // Looked for before any word can be refused, as help wins over them all.
+    const bool helpAsked = asksForHelp(m_root, arguments);
     // CLI11 takes a flag's empty value for its default, which would hide a prefix
     // that went missing (a variable that was empty).
-    if (asksFor(arguments, {"--ha-discovery="}))
+    if (!helpAsked && asksFor(arguments, {"--ha-discovery="}))
         return {std::nullopt,
                 "--ha-discovery= needs a prefix after '=' (--ha-discovery=homeassistant), or "
                 "none: --ha-discovery",
@@ -478,7 +529,7 @@
     }
     const auto chosen = chosenCommand();
     // Help wins over every other word, right or wrong.
-    if (asksFor(arguments, {"-h", "--help"})) {
+    if (helpAsked) {
         m_invocation.command = CommandName::Help;
         // For the help command itself, the topic set by its COMMAND operand stays.
         if (chosen != CommandName::Help)
@@ -536,13 +587,7 @@
             continue;
         }
         if (isOption(word)) {
-            const CLI::Option *option = word.find('=') == std::string::npos
-                                            ? m_root.get_option_no_throw(word)
-                                            : nullptr;
-            // An option written with '=' carries its value, and an unknown option or a flag
-            // expects none, so only a known option that takes a value makes the next word its
-            // value.
-            valueDue = option && option->get_expected_min() > 0;
+            valueDue = takesNextWord(m_root, word);
         } else {
             // A word naming a command ends the scan; the option groups have no name and are
             // excluded.
@@ -573,6 +618,10 @@
                    "so that this tool needs no GUI library";
         return "unknown command '" + word + "'";
     }
+    // parse answers -h and --help themselves, so a help flag counted here came with a value:
+    // "--help=read".
+    if (m_root.get_option("--help")->count() > 0)
+        return kHelpWithValue;
     return "no command given";
 }
 
@@ -644,6 +693,10 @@
     // no sub-word was chosen.
     if (!extra.empty() && (dynamic_cast<const CLI::ExtrasError *>(&error) || unchosen))
         return unexpectedWord(extra.front(), command);
+    // CLI11 asks for the help page by an error of its own. parse answers -h and --help themselves,
+    // which leaves the flag with a value: "--help=x".
+    if (dynamic_cast<const CLI::CallForHelp *>(&error))
+        return kHelpWithValue;
     if (dynamic_cast<const CLI::RequiresError *>(&error)) {
         // CLI11's messages are split at their fixed phrases and reworded: "A requires B" becomes
         // "A needs B".
